When a batch is stopped by SIGINT, SIGTERM or SIGHUP, it passes the signal to its workers and then waits for them with no time limit. A worker that does not act on the signal, for example because it is suspended, keeps the whole batch alive, and repeating the signal changes nothing for the batch. Give the workers five seconds to end by themselves, then kill those still there. A further stop signal sent to the batch should end that wait at once. The batch must still end by the signal that stopped it first, and workers that end promptly must see no difference.

Today `stop` records the signal in `stopping_` and calls `worker.signal(number)` for each worker. That is the batch's whole effort to end them, and from then on it relies on each worker acting on the signal. The comment above `stop` says as much: every worker "ends as it would alone", and then this process ends by the same signal. Nothing covers a worker that does not end.

The wait itself has no limit either. `wait_for_events` passes `poll` the time until the display's next redraw, or -1 when `display_.catch_up()` returns nothing. With -1, `poll` returns only when a descriptor has something to report or a signal interrupts it. A worker that is suspended or stuck writes nothing and closes nothing, so the batch sleeps for as long as that worker exists.

Repeating the signal does not help. `notice_signal` returns early when `number == 0 || stopping_ != 0`, so a second SIGINT is read from `signals_` and dropped. The user who presses Ctrl-C again because nothing happens gets nothing more from the batch, and has to find the worker and kill it by hand.

Take one worker suspended with SIGSTOP, and a SIGTERM sent to the batch alone. `stopping_` becomes 15 and the worker's SIGTERM stays pending, because a suspended process does not act on it. With no redraw waiting, the timeout is -1 and the batch hangs. With the new lines, `kill_at_` is set to five seconds after the stop and the first timeout is about 5000 ms. When it expires, the worker gets SIGKILL, which works on a suspended process too. Its pipes then close, `poll` wakes, and the worker's end can be handled in the usual way.

I want one deadline, `kill_at_`, rather than a separate mechanism for each case. `stop` sets it to now plus `kStopGrace`, and a repeated signal moves it to now. One function, `kill_overdue`, compares it with the clock and sends SIGKILL. The alternative is to kill directly inside `notice_signal`, but that function is meant to be called around a worker's end as well, when a worker may already be reaped while still in `workers_`. Sending SIGKILL to a process id that is no longer ours is the mistake to avoid, so I call `kill_overdue` only right after `poll`, before any worker's end is handled in that pass.

Not every signal that arrives while `stopping_` is set is a repetition. The batch can probably also stop because a worker died of a stop signal, which happens when a service manager signals the processes of a service in turn. The batch's own SIGTERM may then come a few milliseconds later. Today it is ignored, which is right. If I treated it as a second request, the other workers would lose their five seconds. So I keep a flag, `told_`, which is set when the batch receives a signal of its own, and only a signal after that one shortens the wait.

In that case, a worker dies of SIGTERM and `stop(15)` runs with `told_` still false. The batch's own SIGTERM then finds `stopping_` at 15 and only sets `told_`, so `kill_at_` stays where it was. When the user instead presses Ctrl-C twice, two seconds apart, the first SIGINT calls `stop(2)` and sets `told_`. The second moves `kill_at_` to the current time, and `kill_overdue` acts in the same pass, about three seconds before the deadline would have come.

The timeout has to respect both the redraw and the deadline, so `poll_timeout` returns the shorter of the two, or -1 when neither is pending. If a redraw is due in 120 ms and the deadline is 5000 ms away, the result is 120. I round the remaining time up to whole milliseconds, because truncating 0.4 ms to 0 would make the loop spin until the deadline really passes. A deadline already in the past gives a negative duration, which I raise to zero, since `poll` takes a negative timeout to mean no limit.

Just before killing, `kill_overdue` clears `kill_at_`. If it stayed set, each later timeout would be 0 and the loop would run hot until the last pipe closed. A third signal would set it again and send SIGKILL once more, which does no harm to a process that is already dying. An interrupted `poll` is covered too: the function returns, and the next call computes the time left from the clock instead of starting a fresh five seconds.

Killing outright raises the question of the temporary file, because a worker that gets SIGKILL cannot remove it. The batch already has an answer: `WorkerProcess::reap` is documented to remove the file a worker was writing when it was killed outright. The new path leads to the same end of reports, so I need no cleanup of my own. `stopping_` is not touched by a repeated signal either, so the signal that the batch reports and ends by remains the first one.

Five seconds is a judgement. A worker that handles the signal should need far less, and container runtimes commonly wait about ten seconds before they kill everything themselves, in which case the batch would have no chance to clean up. I make it a constant beside the members rather than a command line option, because nothing suggests that users need to tune it. I use `steady_clock`, so that a change of the system time cannot stretch or cut the wait.

A test should suspend a worker, send the batch one SIGTERM, and check that it ends by SIGTERM after roughly five seconds, with no temporary file left. A second should send two signals with a short pause and check that the batch ends well before that. A third should kill one worker with SIGTERM, then signal the batch once, and check that a suspended second worker still gets the full wait. The ordinary case, where workers end promptly, should behave as it does now, because the deadline is then never reached.

@@ -1,12 +1,14 @@
 // The batch's loop: pictures started in workers as slots and memory allow
 // (batch_schedule.hpp), what the workers report and print waited for and
 // acted on (worker_process.hpp), shown (batch_display.hpp), and every
-// worker stopped with the batch by a signal that stops it.
+// worker stopped with the batch by a signal that stops it, or killed when
+// it does not end in time.
 #include "sim/program/batch.hpp"
 
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <list>
@@ -70,9 +72,11 @@
 
   // The batch stops: every worker gets the signal, and ends as it would
   // alone, taking its temporary file with it; then this process ends by the
-  // same signal.
+  // same signal. A worker that does not end (suspended, or stuck) is killed
+  // once kStopGrace is over (kill_overdue), so that the batch ends too.
   void stop(int number) {
     stopping_ = number;
+    kill_at_ = std::chrono::steady_clock::now() + kStopGrace;
     for (const WorkerProcess& worker : workers_) {
       worker.signal(number);
     }
@@ -82,12 +86,48 @@
   // is judged: a signal sent to the whole process group (Ctrl-C, a service
   // manager) reaches the workers and this process at once, and is this
   // process's to tell.
+  //
+  // Another one after it leaves the workers no more time. When a worker's
+  // end stopped the batch, the first signal of the batch's own is that same
+  // stop, come later: it changes nothing.
   void notice_signal() {
     const int number = signals_ != nullptr ? signals_->caught() : 0;
-    if (number == 0 || stopping_ != 0) {
+    if (number == 0) {
       return;
     }
-    stop(number);
+    if (stopping_ == 0) {
+      stop(number);
+    } else if (told_) {
+      kill_at_ = std::chrono::steady_clock::now();
+    }
+    told_ = true;
+  }
+
+  // Kills the workers still there once their time to end is over. Called
+  // only where none of them is reaped yet; the file that each was writing
+  // goes when it is.
+  void kill_overdue() {
+    if (!kill_at_ || std::chrono::steady_clock::now() < *kill_at_) {
+      return;
+    }
+    kill_at_.reset();  // from here on, only their ends are waited for
+    for (const WorkerProcess& worker : workers_) {
+      worker.signal(SIGKILL);
+    }
+  }
+
+  // How long poll may wait, in milliseconds: until the line's redraw or the
+  // end of the workers' time, whichever comes first; -1 for no limit.
+  int poll_timeout() {
+    std::optional<std::chrono::milliseconds> wait = display_.catch_up();
+    if (kill_at_) {
+      // Rounded up: a wait cut to 0 would spin until the time comes.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                     *kill_at_ - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds::zero());
+      wait = wait ? std::min(*wait, left) : left;
+    }
+    return wait ? static_cast<int>(wait->count()) : -1;
   }
 
   void wait_for_events() {
@@ -96,11 +136,11 @@
       watched.push_back({worker.reports(), POLLIN, 0});
       watched.push_back({worker.errors(), POLLIN, 0});
     }
-    const std::optional<std::chrono::milliseconds> redraw = display_.catch_up();
-    if (poll(watched.data(), watched.size(), redraw ? static_cast<int>(redraw->count()) : -1) < 0) {
+    if (poll(watched.data(), watched.size(), poll_timeout()) < 0) {
       return;  // a signal: the loop reads it
     }
     notice_signal();
+    kill_overdue();
     std::size_t index = 1;
     for (auto worker = workers_.begin(); worker != workers_.end(); index += 2) {
       if (watched[index + 1].revents != 0) {
@@ -163,6 +203,11 @@
   BatchDisplay display_;
   bool disk_full_ = false;  // no picture is started once a disk is full
   int stopping_ = 0;        // the signal that ends the batch
+  bool told_ = false;       // a signal came to the batch itself
+  // How long the workers have to end by themselves once the batch stops.
+  static constexpr std::chrono::seconds kStopGrace{5};
+  // When the workers still there are killed; nothing while none is to be.
+  std::optional<std::chrono::steady_clock::time_point> kill_at_;
   StopSignals* signals_ = nullptr;
 };
 
